When a family gave the same name to two children, a goto menu can list them under exactly the same caption, and the user has to guess which entry leads to whom. Entries for different persons that would read the same should carry something extra that tells them apart: a birth, baptism or death date, a place, or else the internal number. If one of them is masked or marked as not to be published, show only the internal number. Captions that are already unique, and repeated entries for one person, stay as they are, as do order and tags.

GotoMenuItems builds each caption from two parts: the kinship text of GetVerwantschapTekst and the result of GetPersoonSamenvatting. It pushes that string together with the list position and returns the vector. At no point does it compare one caption with another, so two different persons whose kinship text and summary agree come out as two identical strings.

This is a realistic case in a family tree. A child dies young and a later child gets the same name, or a father and a son both appear in one list. How much the summary shows is decided in GetPersoonSamenvatting, and I still have to check how detailed its dates are. It doesn't matter for the design, though, because I only act when the finished captions are equal, whatever went into them.

Adding a date or number to every caption would be the simplest solution, but I reject it. It would lengthen every menu for the sake of a rare case and change texts that are fine today. A second pass over the finished items is better: group them by caption, and touch only the groups that hold more than one person. The pass belongs in this function because only here are all the captions known together.

The tag gives me the way back to the person. It is the position in lijst and not the position in the menu, so it still indexes the right entry when the sex filter has left out earlier ones. That saves a parallel vector of persons beside the items. The comment on the tag should mention this second use, since anyone changing the tag's meaning would now break the grouping as well.

For the extra text I want what a genealogist would look at first: the birth date, with the baptism date standing in when there is no birth date. After that comes the death date, then the birth or baptism place, and finally the internal number. Moment with a time of 0 already gives a plain date, and PlaatsTekst already returns an empty string for id 0 or an absent pool, so both can be reused. The signs "* ", "~ " and "+ " mark birth, baptism and death without introducing new texts to translate.

A detail is only useful if it separates the whole group. With three entries of which two share a birth date, adding birth dates would still leave two equal captions. So I try the details in order and take the first one that gives different persons different texts. An empty text counts as a value too: if one person has a birth date and the other has none, the date on the first is enough, and the second keeps its bare caption.

When no date or place separates the group, the internal number does. GeslachtPast already drops entries with id 0, so every number shown is real. The status bar writes this number as "Intern#" and a colon, and the menu should use the same wording so that the two can be matched by eye. I therefore put the label in one small helper that both use. The status bar keeps passing its grouped digits. The menu has no separator to work with, so it writes plain digits.

The same person can also occur twice in one list, for example as a partner in two relations. Those two entries lead to the same person, so a date or a number would be the same on both and explain nothing. I count distinct ids in a group, and with fewer than two I leave the group alone. The comparison of detail texts allows equal texts for equal ids for the same reason, so a repeated person cannot block a detail that separates the others.

Privacy needs care here. PERSOON has a surname id, kMaskedSurname, for a record masked by the publication filter, and a flag, kBNietPubliceren, for a person who must not be published. Masked persons probably share one replacement name, so they are exactly the ones likely to collide, and a helpful birth date would then reveal what the mask hides. If anyone in a group is masked or carries that flag, the whole group goes straight to the internal number. This also applies to a flagged person while the filter is off, which is stricter than necessary but predictable.

Take two children with ids 12 and 40, no dates and no places, whose captions both come out as some text C. Today the menu shows C twice. Afterwards it shows "C (Intern#: 12)" and "C (Intern#: 40)", assuming the translation leaves the label as it is. If only child 12 has a birth date, the menu shows C followed by that date in brackets with "* " before it, and a plain C for child 40.

Now take three entries C, C and D for three different persons. D forms a group of its own and is returned exactly as built. Only the two C entries change. The order is also safe: the map is used purely for grouping, and the captions are changed in place through pointers into items, which does not grow during that pass. GotoMenuAantal keeps giving the right count, because no item is added or dropped.

The pointers deserve a second look. They refer to elements of items and to persons inside lijst, and both outlive the pass. The map key is a copy of the caption, so extending the item's caption does not disturb the map. In the status bar, the text passed to panel 2 still consists of the label, the colon, a blank and the grouped number, so its content is unchanged.

The window loops over the returned items to fill its menu, so it picks up the longer captions without any change. The signature and GotoItem stay the same. One limit I accept is that an extended caption could in theory equal a different caption that was already there. That would need a summary ending in the same bracketed text, and guarding against it is not worth another round.

Tests should pin down the following: two persons with equal captions and different birth dates, the same pair without any dates or places, a group where only one person has a date, and a person listed twice who stays unmarked. Another case should set kBNietPubliceren on one of two persons with different birth dates and expect only internal numbers. A list of unique captions should come back unchanged, with tags that still point into the unfiltered list.

@@ -8,6 +8,9 @@
  * tree's header.
  */
 #include "mainwin/persoon_weergave.h"
+
+#include <map>
+#include <set>
 
 #include "app/datum_tekst.h"
 #include "app/tekst_case.h"
@@ -69,6 +72,39 @@
   // Time 0 stands for "no time", so a moment at exactly midnight shows the date alone.
   if (tijd != 0) tekst += " " + TijdMsToTekst(tijd, 1);
   return tekst;
+}
+
+// The internal number with its label, worded alike in the status bar and the goto menus. The
+// caller decides how the digits are written.
+std::string InternTekst(const std::string& nummer) { return T("Intern#") + ": " + nummer; }
+
+// What can tell two persons with the same menu caption apart.
+enum class GotoKenmerk { kGeboorte, kOverlijden, kPlaats, kIntern };
+
+// The text of one such detail. It is empty when the person has nothing recorded for it, except for
+// kIntern, which always gives a text. The signs "*", "~" and "+" stand for birth, baptism and
+// death in any language, so they need no translation.
+std::string KenmerkTekst(const Stamboom& boom, const PERSOON& p, GotoKenmerk kenmerk) {
+  switch (kenmerk) {
+    case GotoKenmerk::kGeboorte:
+      // Baptism stands in for a missing birth date, as it does in the person panel.
+      if (p.birthDate != 0) return "* " + Moment(p.birthDate, 0);
+      if (p.baptismDate != 0) return "~ " + Moment(p.baptismDate, 0);
+      return {};
+    case GotoKenmerk::kOverlijden:
+      if (p.deathDate != 0) return "+ " + Moment(p.deathDate, 0);
+      return {};
+    case GotoKenmerk::kPlaats: {
+      const std::string geboren = PlaatsTekst(boom, p.birthPlace);
+      if (!geboren.empty()) return "* " + geboren;
+      const std::string gedoopt = PlaatsTekst(boom, p.baptismPlace);
+      if (!gedoopt.empty()) return "~ " + gedoopt;
+      return {};
+    }
+    case GotoKenmerk::kIntern:
+      break;
+  }
+  return InternTekst(std::to_string(p.id));
 }
 
 // Returns null when there is no current relation or its index lies outside the partner list. The
@@ -163,8 +199,75 @@
   return geslachtFilter == 2 || e.persoon.persoon.sex == geslachtFilter;
 }
 
+// A menu entry with the person it leads to. Both pointers refer into lists of the caller.
+struct GotoRegel {
+  GotoItem* item = nullptr;
+  const PERSOON* persoon = nullptr;
+};
+using GotoRegels = std::vector<GotoRegel>;
+
+// A masked person, or one not to be published, must not show a date or place through the menu.
+bool AlleenNummer(const GotoRegels& regels) {
+  for (const GotoRegel& regel : regels) {
+    const PERSOON& p = *regel.persoon;
+    if (p.surname == PERSOON::kMaskedSurname) return true;
+    if (p.Has(p.flagsB, persoon_vlag::kBNietPubliceren)) return true;
+  }
+  return false;
+}
+
+// One person can stand in a list more than once, so this may be less than the number of entries.
+size_t AantalPersonen(const GotoRegels& regels) {
+  std::set<uint32_t> ids;
+  for (const GotoRegel& regel : regels) ids.insert(regel.persoon->id);
+  return ids.size();
+}
+
+// True when no two different persons get the same text. An empty text counts as a text, so one
+// person without the detail does not spoil it for the others.
+bool Onderscheidt(const Stamboom& boom, const GotoRegels& regels, GotoKenmerk kenmerk) {
+  std::map<std::string, uint32_t> eigenaar;
+  for (const GotoRegel& regel : regels) {
+    const PERSOON& p = *regel.persoon;
+    const auto [plek, nieuw] = eigenaar.emplace(KenmerkTekst(boom, p, kenmerk), p.id);
+    if (!nieuw && plek->second != p.id) return false;
+  }
+  return true;
+}
+
+// The first detail that separates all persons of the group; the internal number always does.
+GotoKenmerk KiesKenmerk(const Stamboom& boom, const GotoRegels& regels) {
+  if (AlleenNummer(regels)) return GotoKenmerk::kIntern;
+  for (const GotoKenmerk kenmerk :
+       {GotoKenmerk::kGeboorte, GotoKenmerk::kOverlijden, GotoKenmerk::kPlaats}) {
+    if (Onderscheidt(boom, regels, kenmerk)) return kenmerk;
+  }
+  return GotoKenmerk::kIntern;
+}
+
+// Extends the captions that different persons share. The order and the tags stay as they are.
+void MaakOnderscheid(const Stamboom& boom, const PERSOON_RELATIE& lijst,
+                     std::vector<GotoItem>& items) {
+  std::map<std::string, GotoRegels> perCaption;
+  for (GotoItem& item : items) {
+    const PEREL& e = lijst[static_cast<size_t>(item.tag)];
+    perCaption[item.caption].push_back({&item, &e.persoon.persoon});
+  }
+  for (const auto& [caption, regels] : perCaption) {
+    // Entries of one and the same person lead to the same place and need no extra text.
+    if (AantalPersonen(regels) < 2) continue;
+    const GotoKenmerk kenmerk = KiesKenmerk(boom, regels);
+    for (const GotoRegel& regel : regels) {
+      const std::string tekst = KenmerkTekst(boom, *regel.persoon, kenmerk);
+      if (!tekst.empty()) regel.item->caption += " (" + tekst + ")";
+    }
+  }
+}
+
 }  // namespace
 
+// Captions are built one by one first. Only when all are known can equal ones be found, so the
+// text that tells different persons with the same caption apart is added at the end.
 std::vector<GotoItem> GotoMenuItems(Stamboom& boom, const PERSOON_REC& huidige,
                                     const PERSOON_RELATIE& lijst, int verwantschapSoort,
                                     int geslachtFilter) {
@@ -178,9 +281,11 @@
     if (!caption.empty() && caption.back() != ' ') caption += ' ';
     caption += boom.GetPersoonSamenvatting(e.persoon, false);
     // The number stored is the position in lijst, not in the menu. If entry 0 is filtered out, the
-    // first menu item carries 1, so it can still be used to index the list.
+    // first menu item carries 1, so it can still be used to index the list. MaakOnderscheid finds
+    // the person of an item that way.
     items.push_back({std::move(caption), static_cast<int>(i)});
   }
+  MaakOnderscheid(boom, lijst, items);
   return items;
 }
 
@@ -405,7 +510,7 @@
   // A person without an id leaves all three text panels untouched, and a date of 0 leaves out its
   // own panel only.
   if (p.id != 0) {
-    s.panelen[2] = T("Intern#") + ": " + GetalGegroepeerd(p.id, scheiding);
+    s.panelen[2] = InternTekst(GetalGegroepeerd(p.id, scheiding));
     if (p.entryDate != 0) {
       std::string moment = Moment(p.entryDate, p.entryTime);
       if (p.origin == 2) moment += " (GEDCOM)";
